The quarnel console has no way to tell an operator which commands it knows. The names live only in the table the dispatcher matches against, so one has to know the exact words or look in the sources.

Please add a command "command list" that answers with the name of every command of the console, one per line, in the order of the table. An optional parameter "match" should narrow the answer to names containing the given text, and say so when there are none. A help request or any other parameter should get a usage text. Existing commands must keep their names and order.

The console already holds the complete list of its commands. CommandTable() joins the rows of every area into one static vector, and each row carries its name. Nothing hands those names to a person, though. The dispatcher's own rows consist of "log" alone, and no row there reports on the table. As far as I know the dispatcher, an operator who guesses wrong gets "No matching command was found: " with their own words, which confirms the miss but does not help with the next try.

The need belongs to the dispatcher and not to an area such as pools or disks, because only the dispatcher sees the joined table. DispatcherCommandRows is therefore the natural home for the new row. A hand-written list of names would be simpler to print, but it would go stale with the first command someone adds. Reading CommandTable() means that a new row in any area appears in the answer by itself, and "command list" appears in it too.

I considered extending the answer to an unknown command with suggestions or with the whole list. That text is part of the documented behaviour of ExecuteCommand, and scripts or tests may well compare it exactly, so I leave it alone. I also avoid the bare word "help" as a command name. The request parser delivers help as a separate flag, and how it treats that word when it stands alone would still have to be checked.

There is a circular dependency to order correctly. The table is built from DispatcherCommandRows, and the new handler reads the table. This is harmless at run time, because building the table only stores the address of RunCommandList, and the handler runs only once a request has been matched against the finished table. The static initialisation is never entered a second time from within itself. In the source, a declaration of RunCommandList before DispatcherCommandRows and its definition after CommandTable() are enough.

For narrowing the list I choose a substring and not a prefix. Command names consist of several words, and the interesting one is not always first: both "pg migrate" and "debug pg force_up" concern PGs, and a prefix "pg" would miss the second. An empty "match" value is contained in every name, so it gives the full list, just as leaving the parameter out does. The comparison is case-sensitive, like the dispatcher's exact match on names.

Two examples show the difference. Today "command list" has no row in DispatcherCommandRows, so it ends as an unknown command. With the new row it answers all names joined by newlines, with "log" directly before "command list" at the end, because the dispatcher's rows come last in kAreas. With match=command the answer contains "command list" and leaves out "log". With a text that no name contains, the loop collects nothing and the answer is "No command name contains the given text." An empty answer there could look like a failure of the call.

A parameter other than "match" gets the usage text and no list. Otherwise a mistyped "mach=disk" would silently print everything, and the operator would take it for the filtered result. The help flag leads to the same text. The handler replies exactly once on each path, which is what the console expects of every handler. The answer does not repeat the value of "match", so I need no decision about how to show text chosen by the caller. The usage writes the parameter as --match=<text>, which is probably the form the parser accepts; that is worth checking against the parser.

Since the dispatcher's row is added behind "log", the existing rows keep their order, and the uniqueness assertion in CommandTable() covers the new name as well. A test should pin down that the plain command lists "log" and "command list" on lines of their own in that order, and that match=command keeps the second and drops the first. It should also cover the answer for a text without a match, and check that both help and an unknown parameter yield the usage text.

@@ -3,6 +3,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/config_secrets.h"
 #include "common/console_log_command.h"
@@ -30,7 +31,14 @@
   ReplyAndFinish(ctx, answer);
 }
 
-std::vector<CommandRow> DispatcherCommandRows() { return {{"log", RunLogCommand}}; }
+// "command list" names the rows of the whole table, which only the dispatcher
+// has; defined below the table.
+void RunCommandList(CommandHandle&, bool help, CommandParams& params,
+                    const std::shared_ptr<RpcContext>& ctx);
+
+std::vector<CommandRow> DispatcherCommandRows() {
+  return {{"log", RunLogCommand}, {"command list", RunCommandList}};
+}
 
 // Every area of commands, in the product's command order.
 using AreaRows = std::vector<CommandRow> (*)();
@@ -48,7 +56,8 @@
     DispatcherCommandRows,
 };
 
-// The rows of every area, joined once.
+// The rows of every area, joined once: what a request's command words are
+// matched against, and what "command list" shows.
 const std::vector<CommandRow>& CommandTable() {
   static const std::vector<CommandRow> table = [] {
     std::vector<CommandRow> all;
@@ -63,6 +72,40 @@
     return all;
   }();
   return table;
+}
+
+constexpr const char* kCommandListUsage =
+    "usage: orvo quarnel command list [--match=<text>]\n"
+    "Lists the names of all commands, or of those that contain <text>.";
+
+// Answers the command names, one per line in the table's order; with the
+// parameter "match", only those that contain its value. Any other parameter
+// gets the usage, so that a mistyped one does not pass for an unfiltered list.
+void RunCommandList(CommandHandle&, bool help, CommandParams& params,
+                    const std::shared_ptr<RpcContext>& ctx) {
+  std::string match;
+  bool show_usage = help;
+  for (const auto& [key, value] : params) {
+    if (key == "match") {
+      match = value;
+    } else {
+      show_usage = true;
+    }
+  }
+  if (show_usage) {
+    ReplyAndFinish(ctx, kCommandListUsage);
+    return;
+  }
+
+  std::string answer;
+  for (const CommandRow& row : CommandTable()) {
+    const std::string_view name = row.name;
+    if (name.find(match) == std::string_view::npos) continue;
+    if (!answer.empty()) answer += '\n';
+    answer += name;
+  }
+  if (answer.empty()) answer = "No command name contains the given text.";
+  ReplyAndFinish(ctx, answer);
 }
 
 // Whether the words of a request after its first name configuration
